ConferenceRouterCreate spells out the same step for each of its four router callbacks: copy the strings, post a task, call the matching ConferenceServices method. Have that step stated once, so that argument order and copying cannot drift apart between callbacks. Behaviour stays the same.

ConferenceRouterCreate fills the four members of RouterConferenceHandler with lambdas that differ only in their parameter lists, their inner captures and the ConferenceServices method they end in. Each takes const std::string references, copies them into an inner lambda and passes that to c->Post. The parameter lists are written by hand and every parameter is a string, so two swapped names in conferenceData would still compile. The copying rule is also stated once in a comment but carried out four times, twice with named captures and twice with [=].

I want one member template on ConferenceRouter, Posting, which takes a pointer to a ConferenceServices method and returns the callback for it. The parameter types are deduced from the method, and the arguments are forwarded in the order they arrive. A macro would also remove the repetition, but it would hide the types. Calling the services directly from the callback would be shorter still, but ConferenceRouter.h promises that they never run inside the stack's callbacks, so the Post step has to stay.

The delicate point is lifetime. The outer lambda receives references, and the inner one captures args... by value, so each task owns its own strings just as it does today. The comment about this moves to Posting, where the copy now happens. Capturing this instead of c and s reaches the same object and the same services member. The four methods are declared as void functions taking only const std::string references and have no overloads, so deduction is unambiguous, and their parameter order matches that of the present lambdas.

For example, joined("member-a") now posts a task that calls s->Joined with its own copy of "member-a", and Posting(&ConferenceServices::Joined) leads to the same call. conferenceData("a", "b", "id", "text") ends in ConferenceData("a", "b", "id", "text") both before and after. A test should pin that second case down with four distinct strings, since only distinct values reveal a swapped argument.

@@ -46,6 +46,15 @@
         changed.notify_all();
     }
 
+    // A callback that posts a call of the given method with the callback's arguments. The task
+    // copies them, because the references may be gone when the worker gets to it.
+    template <typename... Args>
+    auto Posting(void (ConferenceServices::*method)(const Args&...))
+    {
+        return [this, method](const Args&... args)
+        { Post([this, method, args...] { (services.*method)(args...); }); };
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -73,17 +82,11 @@
 ConferenceRouter* ConferenceRouterCreate(RouterPeer* router)
 {
     auto* c = new ConferenceRouter(router);
-    ConferenceServices* s = &c->services;
     RouterConferenceHandler handler;
-    // Each task copies its strings, because the references may be gone when the worker gets to it.
-    handler.joined = [c, s](const std::string& uri) { c->Post([s, uri] { s->Joined(uri); }); };
-    handler.left = [c, s](const std::string& uri) { c->Post([s, uri] { s->Left(uri); }); };
-    handler.conferenceData = [c, s](const std::string& from, const std::string& to,
-                                    const std::string& dataId, const std::string& content)
-    { c->Post([=] { s->ConferenceData(from, to, dataId, content); }); };
-    handler.participantData =
-        [c, s](const std::string& from, const std::string& dataId, const std::string& data)
-    { c->Post([=] { s->ParticipantData(from, dataId, data); }); };
+    handler.joined = c->Posting(&ConferenceServices::Joined);
+    handler.left = c->Posting(&ConferenceServices::Left);
+    handler.conferenceData = c->Posting(&ConferenceServices::ConferenceData);
+    handler.participantData = c->Posting(&ConferenceServices::ParticipantData);
     RouterPeerSetConferenceHandler(router, handler, {"Camera"});
     c->worker = std::thread([c] { c->Run(); });
     return c;
